The audio type tests repeat themselves. The address, Content-Type and first-bytes tests each declare their own case struct and their own identical loop, and the refused-page rows of the song test all spell out the same .mp3 address and the same empty result. This hides what differs between rows. Please remove that repetition while keeping every existing input and expected value, as well as the test names. A failure must still say which case broke. It is fine if Content-Type failures are labelled "case:" like the others instead of "type:".

The three detector tests have the same shape. Each declares a local struct called Case, fills an array of it, and loops over the array with an EXPECT_EQ that compares the detector's answer with c.extension. The only real differences are the function being called, the name of the string member, which is address, type or head, and, in the Content-Type test, the lack of a name member and the "type: " label. Nothing in the loops depends on which of the three strings it is.

That repetition has a cost beyond its length. A reader has to compare three structs and three loops to learn that they do the same thing, and a change to how failures are reported has to be made three times. The messages have already drifted: the address and first-bytes loops print "case: " and a name, whereas the Content-Type loop prints "type: " and the value.

The song test has a different kind of repetition. Seven of its rows describe answers that must be refused, and all seven carry the same address ending in s.mp3 and the same std::nullopt. What matters in those rows is the type and the head, yet the two constant columns take up much of the width and push three of the rows onto a second line.

For the detectors I want one row type and one loop. The header declares extensionFromAddress, extensionFromContentType and extensionFromFirstBytes with the same signature: each takes a std::string_view and returns an optional std::string_view. A plain function pointer, which I call Detector, therefore covers all three. There is no need for std::function or for a template parameter on the callable.

The row type is DetectorCase, with name, input and extension. The address and first-bytes rows already have three values in exactly that order, so they fit without being touched. The Content-Type rows have only two values, because a value such as "audio/mpeg" describes itself. I do not want to invent a name for each of them, since most names would only repeat the type in other words.

So DetectorCase gets two constructors. The one with three parameters takes the name, the input and the expected extension. The one with two parameters takes the input and the expected extension, and delegates with the input as the name as well. A braced row picks the constructor by its number of values, so the two-value rows also stay as they stand. The price is that DetectorCase is no longer an aggregate, which I accept because it leaves the tables alone.

An alternative is to keep the three structs and share only the comparison, through a helper that is called once per row. That would leave the three loops and the three declarations in place, which is most of the duplication. Another is a parameterised test for each detector, but that would change the names under which the cases run. A helper that takes the whole table removes more and keeps the test names.

The helper, expectExtensions, takes the array by reference and deduces its length N. The tables can therefore remain ordinary arrays whose size follows from their rows. A std::vector parameter would work too, but it would change the declared type of each table for no benefit. The helper needs std::size_t and the constructors need std::move, so I include cstddef and utility directly and do not rely on other headers to bring them in.

Take the Content-Type row with "audio/mpeg" and "mp3". Today it fills type and extension, the loop calls extensionFromContentType with "audio/mpeg", and a mismatch would print "type: audio/mpeg". With the shared row type, both name and input hold "audio/mpeg", the same function receives the same string, and the answer is still compared with "mp3". Only the label in a failure changes, to "case: audio/mpeg".

The inputs must survive the move intact, and the first-bytes table is the sensitive one because some of its heads may contain zero bytes. The input member is a std::string, just as head is today, and the rows convert to it in the same way. The constructor then moves that string, which preserves its full length. The expected extension is a view, but it refers to a string literal in the row, so it stays valid when it is passed through a constructor.

One consequence of a shared loop is that a failing EXPECT_EQ now reports the line inside expectExtensions, not a line in the test that failed. The test framework still prints the name of the running test, and the message still carries the row's name, so the two together identify the case. I state this in the comment above the helper, so that nobody drops the message as redundant. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad row does not hide the rows after it.

In the song test I move the seven refusals into a table of their own, with a row type that holds name, type and head. Its loop passes the shared address once and expects std::nullopt for every row. The row "an HTML type" shows the effect: today it lists the s.mp3 address, "text/html; charset=utf-8", the mp3 head and std::nullopt. Afterwards it lists only the type and the head, while songExtension receives the same three arguments and must still return std::nullopt.

Two rows look as if they might belong with the refusals but do not. "a tag that is no page" uses the .mp3 address with "<htm" as the head, and it expects "mp3", so it stays in the first table as the counterexample. "nothing known" does expect std::nullopt, but its address has no extension, so it shows that no source had an answer, not that a page was refused. It stays where it is. Both tables remain inside the same test, so that its name, which promises refusal as well as precedence, still fits.

Since this is test code, what has to be pinned down is that no check is lost. Each detector row must reach the same function with the same string, and the seven refusals must all appear in the new table with their type and head unchanged. No expectation about the detectors or songExtension is new, so the production code needs no change. When I build it, I want to check that every two-value row selects the shorter constructor, including the rows that end in std::nullopt, which converts to Extension just as a literal does.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,17 +20,38 @@
 
 using Extension = std::optional<std::string_view>;
 
+// One row for a detector that reads a single string: what it is given and what it must answer.
+struct DetectorCase {
+  DetectorCase(std::string caseName, std::string caseInput, Extension expected)
+      : name(std::move(caseName)), input(std::move(caseInput)), extension(expected) {}
+
+  // An input that tells what it is by itself, such as a Content-Type value, is its own name.
+  DetectorCase(const std::string& caseInput, Extension expected)
+      : DetectorCase(caseInput, caseInput, expected) {}
+
+  std::string name;
+  std::string input;
+  Extension extension;
+};
+
+// The three detectors share this signature.
+using Detector = Extension (*)(std::string_view);
+
+// Runs `detect` over every row. A failure prints the row's name, because the line it reports is
+// the one below, whichever row or test it comes from.
+template <std::size_t N>
+void expectExtensions(Detector detect, const DetectorCase (&cases)[N]) {
+  for (const DetectorCase& c : cases) {
+    EXPECT_EQ(detect(c.input), c.extension) << "case: " << c.name;
+  }
+}
+
 // Only the last path segment counts. The query and fragment are set aside first, so
 // "s.flac?x=1.mp3#y.wav" gives flac. The whole suffix must match a known extension: "mp34" fails,
 // and so does a dot that appears only in a folder name or the host. Upper case is accepted and
 // returned lowercased.
 TEST(ExtensionFromAddress, TakesAKnownExtensionOfThePath) {
-  struct Case {
-    const char* name;
-    std::string address;
-    Extension extension;
-  };
-  const Case cases[] = {
+  const DetectorCase cases[] = {
       {"mp3", "http://m.example/a/song.mp3", "mp3"},
       {"upper case", "http://m.example/SONG.M4A", "m4a"},
       {"query and fragment ignored", "http://m.example/s.flac?x=1.mp3#y.wav", "flac"},
@@ -43,20 +66,14 @@
       {"no extension", "http://m.example/song", std::nullopt},
       {"a longer word", "http://m.example/s.mp34", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extensionFromAddress(c.address), c.extension) << "case: " << c.name;
-  }
+  expectExtensions(extensionFromAddress, cases);
 }
 
 // A type is matched case-insensitively once parameters after ";" and surrounding spaces are
 // dropped, and it must match in full, so "audio/mpegx" is refused. Several types can share one
 // extension, as audio/mp4 and audio/x-m4a both give m4a.
 TEST(ExtensionFromContentType, KnowsTheAudioTypes) {
-  struct Case {
-    std::string type;
-    Extension extension;
-  };
-  const Case cases[] = {
+  const DetectorCase cases[] = {
       {"audio/mpeg", "mp3"},
       {"Audio/MPEG; charset=binary", "mp3"},
       {" audio/mpeg ", "mp3"},
@@ -78,24 +95,17 @@
       {"", std::nullopt},
       {"audio/mpegx", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extensionFromContentType(c.type), c.extension) << "type: " << c.type;
-  }
+  expectExtensions(extensionFromContentType, cases);
 }
 
 // Each signature is matched at the start of head, and a head too short for its signature gives
 // nothing: a lone 0xFF, or a cut-short ASF header. The "s" suffix keeps literals that hold zero
 // bytes at full length.
 TEST(ExtensionFromFirstBytes, KnowsTheAudioSignatures) {
-  struct Case {
-    const char* name;
-    std::string head;
-    Extension extension;
-  };
   // An Ogg page header is "OggS" plus 24 bytes, so the codec's own header after it is what tells
   // Vorbis from Opus.
   const std::string oggPage = "OggS"s + std::string(24, '\0');
-  const Case cases[] = {
+  const DetectorCase cases[] = {
       {"ID3 tag", "ID3\x04\x00", "mp3"},
       {"MPEG-1 layer III frame", "\xFF\xFB\x90\x64", "mp3"},
       {"MPEG-2 layer III frame", "\xFF\xF3\x90\x64", "mp3"},
@@ -123,9 +133,7 @@
       {"a PNG", "\x89PNG\r\n\x1A\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extensionFromFirstBytes(c.head), c.extension) << "case: " << c.name;
-  }
+  expectExtensions(extensionFromFirstBytes, cases);
 }
 
 // Precedence is address, then type, then bytes. A text, HTML or XHTML type refuses the song even
@@ -150,21 +158,31 @@
       {"then the bytes", "http://m.example/s", "application/octet-stream", flac, "flac"},
       {"no type at all", "http://m.example/s", "", mp3, "mp3"},
       {"nothing known", "http://m.example/s", "application/octet-stream", "hello", std::nullopt},
-      {"an HTML type", "http://m.example/s.mp3", "text/html; charset=utf-8", mp3, std::nullopt},
-      {"a text type", "http://m.example/s.mp3", "text/plain", mp3, std::nullopt},
-      {"XHTML", "http://m.example/s.mp3", "application/xhtml+xml", mp3, std::nullopt},
-      {"a doctype under an audio type", "http://m.example/s.mp3", "audio/mpeg",
-       "<!DOCTYPE html><html>", std::nullopt},
-      {"html in capitals after blanks", "http://m.example/s.mp3", "audio/mpeg",
-       " \r\n\t<HTML><body>", std::nullopt},
-      {"html after a byte order mark", "http://m.example/s.mp3", "", "\xEF\xBB\xBF<html>",
-       std::nullopt},
-      {"an empty body", "http://m.example/s.mp3", "audio/mpeg", "", std::nullopt},
       {"a tag that is no page", "http://m.example/s.mp3", "audio/mpeg", "<htm", "mp3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(songExtension(c.address, c.type, c.head), c.extension) << "case: " << c.name;
   }
+
+  // The answers below are all refused, although their address ends in .mp3.
+  struct Refusal {
+    const char* name;
+    std::string type;
+    std::string head;
+  };
+  const Refusal refusals[] = {
+      {"an HTML type", "text/html; charset=utf-8", mp3},
+      {"a text type", "text/plain", mp3},
+      {"XHTML", "application/xhtml+xml", mp3},
+      {"a doctype under an audio type", "audio/mpeg", "<!DOCTYPE html><html>"},
+      {"html in capitals after blanks", "audio/mpeg", " \r\n\t<HTML><body>"},
+      {"html after a byte order mark", "", "\xEF\xBB\xBF<html>"},
+      {"an empty body", "audio/mpeg", ""},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(songExtension("http://m.example/s.mp3", r.type, r.head), std::nullopt)
+        << "case: " << r.name;
+  }
 }
 
 }  // namespace
